Several window-free rules of the cache tab have no direct check today. These are the entry texts of a whole refresh, the not-found message, the five-minute comparison, the cache-file path of a refused key, and the content folder for an extension. The grouping cases also stay within a single day, and the flush policy is tried for one batch only. Please cover these rules, including dates on either side of midnight, a second batch, and the index size at which the sixteenth exceeds 256. A slip in any of them would show wrong lines or mistime index writes. Program behaviour stays as it is.

The rules of the cache tab are split into plain functions and small classes so that they can be tested without a widget, yet some of them are reached at best through another function. MoreThanFiveMinutesApart is a declared rule of its own, but the grouping test only looks at the answers of SeparatorBefore. The content folder table is in the same position: the checks on DefaultExtractFolder see a complete path, never what GetFolderForExtension itself returns. TEntryLineTexts, EntryNotFoundText and FindCacheFile have no check at all.

The most interesting of these is TEntryLineTexts, because it has state. It keeps the last date and its formatted text, so that a run of lines with one date formats that date once. The way such a class goes wrong is by keeping the text after the date has changed. A single call cannot reveal that, so the check has to send several lines through one object.

I therefore use five lines. The first two share 21:04:36 on 7 March with different names, so the second must show its own name beside the same date. The third moves to 21:00:00, and the fourth keeps that time of day but falls on 8 March, so it must read " 03/08/09 21:00:00 - Wind.uax". An object that compared only the time of day would print 03/07/09 there. The fifth returns to the first date, with an empty name.

Each of those lines is also passed to EntryLineText and compared with the same literal. The class promises the same texts as the function, and comparing the two only with each other would let both drift together. With a literal for both, a failure says which of them is wrong.

Two of those lines need dates on different days, and the present At helper always builds 7 March 2009. I could add a defaulted day parameter after the seconds, but a call such as At(0, 1, 0, 8) would read badly. A separate AtOnDay with the day first is clearer, and At becomes a call to it with day 7, so existing calls yield the same values. The comment above At says that every date falls on the same day. That stops being true, so it has to be reworded along with the helper.

The same helper allows grouping cases across midnight. With the present cases, an implementation that compared only the time of day would pass. Under such a mistake, 23:58:00 and 00:01:00 of the next day would look almost a whole day apart and get a separator, although they are three minutes apart. Noon on two consecutive days would look identical and get none, although 1440 minutes lie between them. The new cases pin both, together with a gap of seven minutes and two seconds over midnight, which must separate.

I keep clear of gaps of exactly six minutes. Dates are doubles counted in days, and the difference between two of them may land slightly below the whole minute, so that cutting it to whole minutes could give five. The existing cases leave a margin of two seconds around that limit, and the seven-minute case has room to spare. Exactly five minutes is harmless, since a tiny error in either direction still does not give more than five.

For the minutes rule itself, I reuse the grouping table instead of writing a second one. Each neighbouring pair already has an expected answer in Separated, and the rule should give that answer whichever date comes first. For the pair 12:00:00 and 12:06:02 that means true in both directions, and for 12:00:00 and 12:05:58 it means false in both. Every date is also compared with itself, which gives the single-entry case something to check. The loop indexes both vectors, so it first asserts that their lengths match.

FindCacheFile builds a path on disk, so its treatment of keys that are not plain deserves its own check. Its contract is that such a key gives the empty text, which names no file. Six keys cover the forbidden characters and the double dot, in both the bare and the embedded form. For contrast, K in a folder that does not exist must still give something ending in K.uxx. I check only the ending, because the header describes the fallback as the plain name and does not spell out how the folder appears in it. No file has to be created for any of this.

GetFolderForExtension accepts an extension with or without its dot, and that is the part most easily broken by a change to the lookup. A small table runs each extension in both forms. For gkGrimmerdeep, utx and .utx must both give Textures, and for gkFraymoor umx must give Music. Extensions without a row, such as txt under gkGrimmerdeep or ogg under gkFraymoor, must give the empty text.

The same table also ties the lookup to DefaultExtractFolder, which should be the game folder followed by the table's answer. With Maps that is /g/Maps, and with an empty answer it is /g/ alone, which matches the literals already expected for a sound file and for notes.txt. I do not try upper-case extensions, because the header says nothing about case for this function and I would only be guessing.

EntryNotFoundText is a fixed message, so one literal is enough. The detail worth holding is the pair of blanks between the two sentences, which looks like a typing slip and could easily be tidied away. I split the literal at that point and say in a comment that both blanks are meant.

The flush policy needs two additions. The first is that Started begins a new period. With a start at 0 ms, one pending entry is due at 300 ms. After Started is called again at 300 ms, the same entry must wait at 549 ms and be due at 550 ms. If only the first start were remembered, it would be due at 549 ms already. The times are passed in as values, so no sleep is needed.

The second is the exact point where a sixteenth of the index exceeds 256. Integer division gives 256 for both 4096 and 4111 lines, and 257 for 4112. So 256 pending entries are due at once at the first two sizes, must wait at 4112 lines, and 257 are due there. The check at 20000 lines lies far beyond that point and would not notice a division that rounds up, whereas 4111 lines would. All of these expectations follow from the declared contracts or from the policy's own arithmetic, so they should hold for the program as it stands.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Every date made here falls on the same day with zero milliseconds, so two of them differ just by
-// time of day and the minutes between them can be read off the arguments. The expected "03/07/09"
-// is this day written month first with a two-digit year.
+// Every date made here falls in March 2009 with zero milliseconds, so two of them differ just by
+// day and time of day and the minutes between them can be read off the arguments.
+TDateTime AtOnDay(int day, int hour, int minute, int second)
+{
+    return EncodeDateTime(TDateParts{2009, 3, day, hour, minute, second, 0});
+}
+
+// A time on the day that most cases share. The expected "03/07/09" is this day written month first
+// with a two-digit year.
 TDateTime At(int hour, int minute, int second)
 {
-    return EncodeDateTime(TDateParts{2009, 3, 7, hour, minute, second, 0});
+    return AtOnDay(7, hour, minute, second);
 }
 
 TEST(CacheLineTexts, EntryAndMissingFileLines)
@@ -29,6 +35,37 @@
     EXPECT_EQ(EntryLineText(At(9, 0, 0), ""), " 03/07/09 09:00:00 - ");
     EXPECT_EQ(MissingFileLineText("Gone.utx"), "* <File Missing> * - Gone.utx");
     EXPECT_EQ(MissingFileLineText(""), "* <File Missing> * - ");
+}
+
+TEST(CacheLineTexts, OneRefreshGivesEachLineItsOwnDate)
+{
+    struct Line {
+        TDateTime Date;
+        std::string Name;
+        std::string Expected;
+    };
+    // A date repeated, another time, the same time on another day, and the first date again.
+    const std::vector<Line> lines = {
+        {At(21, 4, 36), "Rock.utx", " 03/07/09 21:04:36 - Rock.utx"},
+        {At(21, 4, 36), "Maze.rom", " 03/07/09 21:04:36 - Maze.rom"},
+        {At(21, 0, 0), "Wind.uax", " 03/07/09 21:00:00 - Wind.uax"},
+        {AtOnDay(8, 21, 0, 0), "Wind.uax", " 03/08/09 21:00:00 - Wind.uax"},
+        {At(21, 4, 36), "", " 03/07/09 21:04:36 - "},
+    };
+    // One object serves all the lines because it keeps the date text from call to call; a text kept
+    // too long would show here.
+    TEntryLineTexts texts;
+    for (const Line& line : lines) {
+        EXPECT_EQ(texts.Text(line.Date, line.Name), line.Expected);
+        EXPECT_EQ(EntryLineText(line.Date, line.Name), line.Expected);
+    }
+}
+
+TEST(CacheLineTexts, EntryNotFoundQuotesTheName)
+{
+    // Both blanks between the two sentences are meant.
+    EXPECT_EQ(EntryNotFoundText("Rock.utx"), "Selected entry \"Rock.utx\" is not found in the cache folder.  "
+                                             "You may need to validate your cache.");
 }
 
 // A sequence of entry dates and where the separators go.
@@ -56,6 +93,22 @@
     EXPECT_EQ(separated, GetParam().Separated);
 }
 
+TEST_P(CacheLineGroupingCase, TheMinutesRuleAgreesInBothDirections)
+{
+    const GroupingCase& c = GetParam();
+    ASSERT_EQ(c.Dates.size(), c.Separated.size());
+    for (const TDateTime date : c.Dates)
+        EXPECT_FALSE(MoreThanFiveMinutesApart(date, date));
+    // The first entry has no neighbour before it, so the pairs begin with the second.
+    for (size_t i = 1; i < c.Dates.size(); ++i) {
+        const bool apart = c.Separated[i];
+        EXPECT_EQ(MoreThanFiveMinutesApart(c.Dates[i - 1], c.Dates[i]), apart) << "entry " << i;
+        EXPECT_EQ(MoreThanFiveMinutesApart(c.Dates[i], c.Dates[i - 1]), apart) << "entry " << i;
+    }
+}
+
+// The day counts as well as the time of day: 23:58 and 00:01 of the next day are three minutes
+// apart and stay together, while noon on two days separates.
 // The gap is cut to whole minutes and must exceed five: 12:00:00 to 12:05:58 counts as 5 and stays
 // together, while 12:06:02 counts as 6 and separates. Direction does not matter, so going back
 // from 10:20 to 10:02 separates as well. In the last case 12:08 lies eight minutes after the first
@@ -70,6 +123,9 @@
                       GroupingCase{"SixMinutesTwo", {At(12, 0, 0), At(12, 6, 2)}, {false, true}},
                       GroupingCase{"ExactlyFiveMinutes", {At(12, 0, 0), At(12, 5, 0)}, {false, false}},
                       GroupingCase{"BackwardsSixMinutesTwo", {At(12, 6, 2), At(12, 0, 0)}, {false, true}},
+                      GroupingCase{"ThreeOverMidnight", {At(23, 58, 0), AtOnDay(8, 0, 1, 0)}, {false, false}},
+                      GroupingCase{"SevenOverMidnight", {At(23, 58, 0), AtOnDay(8, 0, 5, 2)}, {false, true}},
+                      GroupingCase{"NoonOnTwoDays", {At(12, 0, 0), AtOnDay(8, 12, 0, 0)}, {false, true}},
                       GroupingCase{"ComparedWithTheLastEntryOnly",
                                    {At(12, 0, 0), At(12, 4, 0), At(12, 8, 0)},
                                    {false, false, false}}),
@@ -137,6 +193,16 @@
                          [](const ::testing::TestParamInfo<CacheFileCase>& param) {
                              return std::string(param.param.Name);
                          });
+
+TEST(CacheFilePath, ARefusedKeyNamesNoFile)
+{
+    // The folder is made up, so no cache file is ever found in it.
+    const std::string folder = "/g/NoSuchCache/";
+    for (const char* key : {"sub/k", "a\\b", "k*", "k?", "..", "a..b"})
+        EXPECT_EQ(FindCacheFile(folder, key), "") << key;
+    // A plain key without a file still gives the plain name.
+    EXPECT_TRUE(FindCacheFile(folder, "K").ends_with("K.uxx"));
+}
 
 struct DestinationCase {
     const char* Name;
@@ -175,6 +241,34 @@
                       DestinationCase{"KindDecidesMusic", "Song.umx", 1, {}, "/g/Music"},
                       DestinationCase{"KindWithoutRow", "Song.ogg", 1, {"/g/Mod/"}, "/g/Mod/"}),
     [](const ::testing::TestParamInfo<DestinationCase>& param) { return std::string(param.param.Name); });
+
+struct ContentFolderCase {
+    const char* Name;
+    TGameKind Kind;
+    std::string Extension; // without its dot
+    std::string Expected;  // empty when the kind has no row for it
+};
+
+class ContentFolderTable : public ::testing::TestWithParam<ContentFolderCase> {};
+
+TEST_P(ContentFolderTable, TakesTheExtensionWithOrWithoutItsDot)
+{
+    const ContentFolderCase& c = GetParam();
+    EXPECT_EQ(GetFolderForExtension(c.Kind, c.Extension), c.Expected);
+    EXPECT_EQ(GetFolderForExtension(c.Kind, "." + c.Extension), c.Expected);
+    // The default folder is the game folder and the table's answer, whether or not that is empty.
+    EXPECT_EQ(DefaultExtractFolder("/g/", c.Kind, "Maze." + c.Extension), "/g/" + c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentFolderTable,
+    ::testing::Values(ContentFolderCase{"Maps", gkGrimmerdeep, "rom", "Maps"},
+                      ContentFolderCase{"Textures", gkGrimmerdeep, "utx", "Textures"},
+                      ContentFolderCase{"Sounds", gkGrimmerdeep, "uax", "Sounds"},
+                      ContentFolderCase{"Music", gkFraymoor, "umx", "Music"},
+                      ContentFolderCase{"NoRowForText", gkGrimmerdeep, "txt", ""},
+                      ContentFolderCase{"NoRowForOgg", gkFraymoor, "ogg", ""}),
+    [](const ::testing::TestParamInfo<ContentFolderCase>& param) { return std::string(param.param.Name); });
 
 TEST(DestinationRules, DefaultFolderAndOneDelimiter)
 {
@@ -229,4 +323,29 @@
     EXPECT_TRUE(policy.Due(1, 20000, start + 250ms));
 }
 
+TEST(FlushPolicy, TheNextBatchHasItsOwn250Milliseconds)
+{
+    using namespace std::chrono_literals;
+    const TFlushPolicy::TClock::time_point start{};
+    TFlushPolicy policy;
+    policy.Started(start);
+    EXPECT_TRUE(policy.Due(1, 300, start + 300ms));
+    // The delay now counts from the second start, so it ends at 550 ms.
+    policy.Started(start + 300ms);
+    EXPECT_FALSE(policy.Due(1, 300, start + 549ms));
+    EXPECT_TRUE(policy.Due(1, 300, start + 550ms));
+}
+
+TEST(FlushPolicy, TheSixteenthExceeds256From4112LinesOn)
+{
+    const TFlushPolicy::TClock::time_point start{};
+    TFlushPolicy policy;
+    policy.Started(start);
+    // The division cuts: 4096 and 4111 lines both give 256, and 4112 is the first to give 257.
+    EXPECT_TRUE(policy.Due(256, 4096, start));
+    EXPECT_TRUE(policy.Due(256, 4111, start));
+    EXPECT_FALSE(policy.Due(256, 4112, start));
+    EXPECT_TRUE(policy.Due(257, 4112, start));
+}
+
 } // namespace
